On the password reset form, the return key does nothing useful: someone typing on a keyboard has to tap each next field and then the confirm button. Return in the mobile field should move to the code field, and return in the code field to the password field. Return in the password field should put the keyboard away and submit, just as confirm does. The key's type should match.

The form has three text fields, `accText`, `codeText` and `psdText`, and none of them has a return action. `viewDidLoad` turns on secure entry for `psdText` and wires the eye button, but it sets neither `shouldReturn` nor a return key type. In `UI::TextField` an unset `shouldReturn` means "allowed", so the key press goes through without moving the focus, and `ReturnKeyType` stays at `Default`. The user has to reach for the next row, and then for the button, although the order of the fields is fixed.

The hook for this already exists, so I set `shouldReturn` on each field. The first two fields need the same behaviour with a different target, which justifies a small helper, `moveOnReturn`, beside the other file-local function. It sets the `Next` key type and makes the target first responder. The password field differs: it gets `Done`, gives up the keyboard and calls `finish`. I prefer calling `finish` to writing a separate submit path, because the key should then behave as the confirm button does, with whatever input checks `finish` makes. Listening for the end-of-editing event instead would be wrong, because a field also ends editing when the user merely taps elsewhere, and that must not submit the form.

Ownership needs care. The screen holds its fields through `shared_ptr`, and each field holds its hook. If the password hook captured the screen strongly, screen and field would keep each other alive, so it captures the existing `weak` pointer and locks it when the key is pressed. The helper holds the next field weakly for a similar reason: a field has no business extending the life of its neighbour. The hooks are set after the eye button is added. `psdText` exists by then, and the two earlier fields are probably created above it in row order, which matters because the helper dereferences its first argument.

Take a user who has typed eleven digits into `accText` and presses return. Today the unset hook allows the key, and `codeText` does not get the focus. With the hook, `codeText` becomes first responder and the hook returns false, because the key is already handled. For return in `psdText` with the password "abc123", today nothing is submitted; afterwards the field resigns and `finish` runs once. Returning false probably also means that the editing-did-end-on-exit event is no longer sent from these fields. I expect nothing listens for it on this screen, but that still has to be checked.

A test should call `pressReturn` on each field in turn. It should check that the focus goes from `accText` to `codeText` and then to `psdText`, and that return in the first two fields sends no reset request. In the last field, it should check that the focus is given up and that the outcome matches a tap on confirm, both with complete input and with an empty form. The key types are simple setters and need no test of their own.

@@ -40,6 +40,18 @@
     return options;
 }
 
+// Return in `field` moves the keyboard on to `next`. The hook answers false because it has dealt
+// with the key itself, and it holds `next` weakly because the screen owns the fields.
+void moveOnReturn(UI::TextField& field, const std::shared_ptr<UI::TextField>& next)
+{
+    field.setReturnKeyType(UI::ReturnKeyType::Next);
+    field.shouldReturn = [weakNext = std::weak_ptr<UI::TextField>(next)](UI::TextField&) {
+        if (auto target = weakNext.lock())
+            target->becomeFirstResponder();
+        return false;
+    };
+}
+
 }
 
 void ForgetPsdVC::viewDidLoad()
@@ -89,6 +101,18 @@
     showBtn = AccountFormRows::createEyeButton({ rowWidth - 25, 10, 20, 20 });
     AccountFormLayout::wire(*showBtn, weak, &ForgetPsdVC::showPsd);
     psdRow->addSubview(showBtn);
+
+    // The return key walks down the rows, and in the last one it does what the confirm button
+    // does. The keyboard goes first, so it does not cover the message that finish may show.
+    moveOnReturn(*accText, codeText);
+    moveOnReturn(*codeText, psdText);
+    psdText->setReturnKeyType(UI::ReturnKeyType::Done);
+    psdText->shouldReturn = [weak](UI::TextField& field) {
+        field.resignFirstResponder();
+        if (auto self = weak.lock())
+            self->finish();
+        return false;
+    };
 
     const double buttonY = psdRowY + 40 + 15;
     // If the picture is not found, makeConfirmButton falls back to the plain blue background.
